Tap buffers cut from the same read currently carry almost the same host time, because the clock is read at delivery. A consumer aligning the microphone with other audio by host time therefore sees bunched, late stamps. Each buffer's host time should say when its first frame arrived, judged from the audio received after it, and be marked invalid if that would precede the clock's zero.

When streamRead runs, it appends the newly arrived samples to pending and cuts whole chunks from it. For each chunk it delivers to a tap, it builds an AVAudioTime whose host time is a fresh call to monotonicNanoseconds() at the moment of delivery. The existing comment admits the result: chunks cut from one read have nearly equal host times. They differ only by the time spent delivering the earlier buffer and building the next one, which has nothing to do with the audio. AVAudioTime is documented as the capture time of a tap buffer, so the stamp should follow the position of the samples.

All the information needed is already at hand. Right after appendReadableSamples returns, the end of pending is the newest audio received, so one clock reading taken there can represent that end. A chunk starting at a given offset is older by the playing time of the frames from that offset to the end of pending. I take the clock once per read, outside the loop, so a slow tap cannot shift the stamps of later chunks. The stamp refers to the first frame of the buffer, so two chunks from one read lie one buffer length apart.

The example in the comment shows the difference. Take 5000 pending samples in stereo at 48000 Hz, with chunks of 1920 samples. Today both buffers are stamped at roughly the arrival time. With the new calculation, the first chunk has 2500 frames up to the end of pending, so its stamp is 52083333 ns before arrival. The second starts at offset 1920 with 1540 frames remaining, which gives 32083333 ns before arrival. The two are exactly 20 ms apart, and the 1160 samples that wait for the next read are accounted for in both.

I considered asking the server for the stream latency with pa_stream_get_latency. It would cover the delay before the samples reach this process, but it needs extra timing flags on the stream and may have no answer for the first reads, so the stamps could jump once it becomes available. Counting the held samples is deterministic and needs no new state. The cost is that arrival delay still enters the host times. If a stalled stream catches up over two reads, a stamp from the second read can even precede one from the first, so sampleTime remains the value to rely on for exact spacing across reads.

Arithmetic needs some care. I multiply by 1000000000 before dividing by the rate, in 64 bits, so that 960 frames at 48000 Hz give exactly 20000000 ns. The subtraction is unsigned, so an age at or beyond the clock reading must not wrap. In that case the host time is 0, which AVAudioTime defines as unknown, and hostTimeValid becomes false. A test should feed a read that holds several chunks and check that consecutive host times differ by one buffer length, within a nanosecond of rounding at rates that do not divide evenly, while sampleTime keeps its values.

@@ -124,6 +124,18 @@
 void PulseAudioEngine::streamRead(pa_stream* stream, size_t, void* userdata) {
     auto* self = static_cast<PulseAudioEngine*>(userdata);
     appendReadableSamples(stream, self->pending);
+    // The clock is read once per read, before any tap call, so a slow tap does not shift the host
+    // times of the chunks after it. This moment stands for the end of pending.
+    const uint64_t arrival = monotonicNanoseconds();
+    // The host time of the frame at sampleOffset: the arrival less the playing time of the frames
+    // from there to the end of pending. 0, meaning unknown, when that would reach back to the
+    // clock's zero or beyond.
+    const auto hostTimeAt = [self, arrival](size_t sampleOffset) -> uint64_t {
+        const uint64_t framesToEnd = (self->pending.size() - sampleOffset) / self->channels;
+        // Multiplied first to keep the precision: 960 frames at 48000 Hz are exactly 20000000 ns.
+        const uint64_t age = framesToEnd * 1000000000u / self->rate;
+        return arrival > age ? arrival - age : 0;
+    };
     // Counted in samples, not frames: 960 stereo frames make a chunk of 1920. With 5000 samples
     // pending, two chunks go out, offset ends at 3840 and 1160 samples wait for the next read.
     const size_t chunk = size_t(self->framesPerBuffer) * self->channels;
@@ -140,9 +152,11 @@
                     buffer->floatChannelData()[c][f] = self->pending[offset + size_t(f) * self->channels + c];
                 }
             }
-            // The host time is taken at delivery, so chunks cut from one read have nearly equal
-            // host times; sampleTime is what spaces them exactly.
-            const AVAudioTime when{monotonicNanoseconds(), true, self->sampleTime, true, double(self->rate)};
+            // The host time marks the buffer's first frame, so chunks cut from one read lie one
+            // buffer length apart. From one read to the next it also carries the change in arrival
+            // delay; sampleTime is what spaces buffers exactly there.
+            const uint64_t hostTime = hostTimeAt(offset);
+            const AVAudioTime when{hostTime, hostTime != 0, self->sampleTime, true, double(self->rate)};
             self->tap(*buffer, when);
         }
         // Advances without a tap as well, so audio dropped meanwhile still counts in the sample
